The code that writes a `karaoke.add` call is hard to follow. The visitor in `WriteKsc` builds the list of character durations in two temporary strings, in between working out the times and the text. The single quotes around the arguments are split across separators such as `', '`, away from the code that escapes the text. `WriteLrc` also nests its whole line inside a negated blank check. Simplify both, so that each visitor reads as the line it produces and quoting is handled together with escaping. The written LRC and KSC text must stay byte for byte the same.

The visitor in `WriteKsc` does two jobs at once. It decides what a cue is, meaning its start, its end and its text, and it also spells out the durations argument in the middle of that. The durations part declares `durations` and `one`, formats the number into `one` through `appendNumber`, reserves space, and loops to join the copies with commas. Only after that does the code come to `writtenEnd` and the actual line, so a reader has to hold the string building in mind while looking for the shape of the call.

The second awkward point is the quoting. `appendQuoted` writes only the inside of a quoted string, as its comment says, so the quotes come from the neighbouring literals: `karaoke.add('`, then `', '` three times, then `');`. Each separator closes one argument and opens the next. It works, but escaping and quoting are two halves of one rule and they sit in different places. If someone adds or reorders an argument, it is easy to lose a quote.

I make `appendQuoted` write the whole quoted string, with the opening quote before its loop and the closing quote after it. The two times then go through the same function as the text. `MSecsToTime` with style 3 gives MM:SS.mmm, which holds neither a single quote nor a backslash, so escaping leaves the times as they are. The separators between those arguments become a plain comma and space.

The durations move into a helper, `appendDurations`, which takes the text and the span in milliseconds and appends straight to the output. It absorbs `appendNumber`, whose call in the visitor goes away along with the temporary string it fills. The number is still formatted once, into the same 24-byte buffer, and a `std::string_view` over those digits is appended once per character. I include `<string_view>` because the file constructs views itself, and it should not rely on another header for that.

I considered letting the helper return a `std::string`, which would keep the `reserve` call. That still builds a temporary only to copy it into the line. I also considered keeping the `reserve` while appending directly, but the string that `NewLine` returns is the writer's whole buffer and not a single line. Reserving an exact size there for every cue could defeat the string's geometric growth, so I leave the reservation out and let ordinary appends grow the buffer.

The subtle part is the end time. The visitor keeps `endMs` as it converts and separately computes `writtenEnd`, which replaces an end of 0 with the start plus `kDefaultDurationMs`. The durations use the unadjusted `endMs`, so an end of 0 gives negative shares. That looks odd, but it is deliberate according to the present comment, and changing it would change the files. I pass `endMs - startMs` to the helper and put the remark about an end of 0 directly above `writtenEnd`, where the two values part ways. `CueOf` looks tempting as a shared source for the times, but it already replaces an end that reads as 0, so the shares would change.

Take an entry from `00:00:01,000` to `00:00:03,000` with the text `It's`. The span is 2000 ms and there are four code points, so the share is 500. The present lines produce `karaoke.add('00:01.000', '00:03.000', 'It\'s', '500,500,500,500');`. In the new lines `appendQuoted` gives `'00:01.000'`, `'00:03.000'` and `'It\'s'`, each complete with its quotes, and `appendDurations` gives `500,500,500,500` between the quotes of the last argument. The result is the same text.

Now take a start of 8000 ms, an explicit end of 0 and a text of four characters. The present code divides -8000 by 4 and writes `-2000,-2000,-2000,-2000`, while the written end is 13000 ms, or `00:13.000`. The new code hands -8000 to the helper, which performs the same division and the same `RoundHalfEven`, so the shares and the written end are unchanged.

An empty text needs care because the share divides by the number of characters. At present the `chars > 0` test guards the division and leaves `durations` empty, so the last argument is `''`. The helper returns early when the count is zero, and the caller still writes both quotes around it, which gives the same `''`. The durations argument does not go through `appendQuoted`, because that would need the temporary string again, and digits, commas and minus signs need no escaping.

In `WriteLrc` the problem is smaller but of the same kind. The whole line sits inside `if (!TrimSpaces(p.text).empty())`, although the negated case does nothing except return true. I turn it into an early return of true. That value matters: `ForEachEntry` reports progress after an entry the visitor handled, so a blank entry has to keep counting as handled. Returning false there would quietly change when progress is raised and when a cancel is noticed.

The order of the `StartSteps` calls must not move either. `steps.Next` remembers the last start and step, so calling it for a blank entry could shift the times of later lines. With the early return placed first, it still runs only for entries whose trimmed text is not empty. The way the step is turned into a time and the way line breaks become spaces stay as they are.

A test should pin exact output, not structure. For KSC it should cover a text with a single quote and a backslash, a text with multi-byte characters so that the number of shares follows code points, an explicit end of 0 with its negative shares, and a blank text with an explicit end that yields an empty last argument. For LRC, a blank entry between two lines should produce no line of its own and leave the stamp of the next line alone. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -1,6 +1,7 @@
 // LRC lyrics and KSC karaoke scripts.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/encoding/codepage.h"
 #include "engine/linetable.h"
@@ -20,19 +21,31 @@
     return n;
 }
 
-void appendNumber(std::string& out, long long v) {
+// The durations of the characters of `text`, separated by commas: every
+// character gets an equal share of `spanMs` (negative for a negative span).
+// An empty text has none.
+void appendDurations(std::string& out, std::string_view text, double spanMs) {
+    const std::size_t chars = codePoints(text);
+    if (chars == 0) return;
+    const auto share = static_cast<long long>(RoundHalfEven(spanMs / double(chars)));
     char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, v);
-    out.append(digits, r.ptr);
+    const auto r = std::to_chars(digits, digits + sizeof digits, share);
+    const std::string_view one(digits, static_cast<std::size_t>(r.ptr - digits));
+    for (std::size_t k = 0; k < chars; ++k) {
+        if (k > 0) out += ',';
+        out += one;
+    }
 }
 
-// The inside of a single-quoted string of the script: "'" and "\" escaped
-// with a backslash, as the script reads them.
+// A single-quoted string of the script, quotes included: "'" and "\" inside
+// it escaped with a backslash, as the script reads them.
 void appendQuoted(std::string& out, std::string_view text) {
+    out += '\'';
     for (const char c : text) {
         if (c == '\'' || c == '\\') out += '\\';
         out += c;
     }
+    out += '\'';
 }
 
 }  // namespace
@@ -44,16 +57,15 @@
     ctx.out.AppendLine("[by:Lumeval]");
     StartSteps steps;
     return ForEachEntry(ctx, [&](const EntryParts& p, std::size_t) {
-        if (!TrimSpaces(p.text).empty()) {
-            // A line lasts until the next one starts: it keeps a step of its own.
-            const double startMs = TimeToMSecs(p.start, ",");
-            const int64_t step = steps.Next(startMs, StepOf(startMs, 10));
-            std::string& line = ctx.out.NewLine();
-            line += '[';
-            line += MSecsToTime(static_cast<double>(step) * 10, 2);
-            line += ']';
-            AppendReplacingLineBreaks(line, p.text, " ");
-        }
+        if (TrimSpaces(p.text).empty()) return true;  // handled, without a line
+        // A line lasts until the next one starts: it keeps a step of its own.
+        const double startMs = TimeToMSecs(p.start, ",");
+        const int64_t step = steps.Next(startMs, StepOf(startMs, 10));
+        std::string& line = ctx.out.NewLine();
+        line += '[';
+        line += MSecsToTime(static_cast<double>(step) * 10, 2);
+        line += ']';
+        AppendReplacingLineBreaks(line, p.text, " ");
         return true;
     });
 }
@@ -79,32 +91,20 @@
             p.hasArrow ? TimeToMSecs(p.end, ",") : ImpliedEndMs(ctx.entries, j, startMs);
         // The text as the other lyric writers write it: trimmed, line breaks
         // made spaces (a raw "\N" would be read as an escape in the call).
-        // Every character gets an equal share of the span; the span is taken
-        // as the end converts, so an end of 0 gives negative shares.
         const std::string text = ReplaceLineBreaks(p.text, " ");
-        const std::size_t chars = codePoints(text);
-        std::string durations;
-        if (chars > 0) {
-            const auto share = static_cast<long long>(RoundHalfEven((endMs - startMs) / double(chars)));
-            std::string one;
-            appendNumber(one, share);
-            durations.reserve(chars * (one.size() + 1));
-            for (std::size_t k = 0; k < chars; ++k) {
-                if (k > 0) durations += ',';
-                durations += one;
-            }
-        }
+        // Only the written end replaces an end of 0: the durations take the
+        // end as it converts, so their shares are negative then.
         const double writtenEnd = endMs == 0 ? startMs + kDefaultDurationMs : endMs;
 
         std::string& line = ctx.out.NewLine();
-        line += "karaoke.add('";
-        line += MSecsToTime(startMs, 3);
-        line += "', '";
-        line += MSecsToTime(writtenEnd, 3);
-        line += "', '";
+        line += "karaoke.add(";
+        appendQuoted(line, MSecsToTime(startMs, 3));
+        line += ", ";
+        appendQuoted(line, MSecsToTime(writtenEnd, 3));
+        line += ", ";
         appendQuoted(line, text);
-        line += "', '";
-        line += durations;
+        line += ", '";
+        appendDurations(line, text, endMs - startMs);
         line += "');";
         return true;
     });
